A broken obstacle flies to the screen's corner at full size and then vanishes, because its scale is 1 for the whole flight. Make it look as if it recedes. It should keep its full size for the first half of the flight, then shrink, gently at first and faster later, to a quarter of its size at the end. While it shrinks it must stay on its flight line, with no drift towards the top left of the screen. The path, the flight duration and the moment the obstacle becomes invalid stay as they are.

The flight already has a scale track, and `render` reads it at `mFlyTime`, but `addSample` gives that track two keys with the same value: 1.0 at time 0 and 1.0 at `mFlyDuration`. Interpolating between two equal values always yields 1.0, so the obstacle reaches the corner at full size and then disappears. The mechanism for a changing size is there, and only the keys keep it from having any effect.

Changing the last key alone would expose a second problem. `render` loads the identity and calls `glScalex`, so the scaling is centred on the origin of the screen projection, which is the top left corner. With a factor of 1 this is invisible. With any smaller factor, the obstacle's position would be scaled along with its picture, and it would slide towards the top left while it shrinks. The keys and the transform therefore have to change together.

The example already used in `addSample` shows the effect. A flight from (100, 200) to (480, 0) lasts two seconds, so after 1.5 seconds the track's point is (385, 50). Today the scale there is 1.0 and the obstacle is drawn at that point. If the scale were 0.8125 and the transform stayed as it is, the point would land at about (312.8, 40.6), roughly 72 pixels too far left and 9 too high. With a translation of the point times (1 - scale), which is (72.1875, 9.375), the sum is (385, 50) again, and only the size changes.

For the transform I use one `glTranslatex` followed by the existing `glScalex`. GL multiplies each new matrix on the right, so a vertex is scaled first and moved afterwards, which is the order this needs. The familiar sequence of translating to the pivot, scaling and translating back would give the same result with one more call. The single translation also becomes exactly zero when the scale is 1, so the modelview matrix during the first half of the flight is the same identity as today.

The pivot is the position track's value at `mFlyTime`, the same value that `update` passes to `forceSetPosition`. I considered asking the obstacle for its position instead, but that goes through the entity's box and anchor, and it would be in world units if something drew the obstacle before the first `update`. Reading the track keeps placement and pivot tied to one clock. Since `update` and `render` then need the same lookup, a small helper, `pointAt`, serves both and keeps them from diverging.

For the size I keep 1.0 up to half of the duration and then fall to 0.25. A single linear segment from 1.0 to 0.25 would start shrinking abruptly at the midpoint. I would rather have the loss grow with the square of the elapsed part of the second half. Four linear pieces approximate that curve: for the two-second flight the scale is 0.953125 at 1.25 seconds, 0.8125 at 1.5, 0.578125 at 1.75 and 0.25 at 2.0. That is close enough to a smooth curve for an effect that lasts one second.

`TAnimatedInterpolator` also offers a spline mode, and that is the obvious alternative to placing intermediate keys. Its uniform B-spline does not pass through its keys, though, and in spline mode the last two keys only shape the curve, so the time range it covers ends before the last key. I would need extra keys past the end of the flight just to reach 0.25 at the right moment. Linear keys hit the stated values exactly and match the interpolation that the position track uses.

The key times derive from `mFlyDuration` rather than from fixed seconds, so the shrink always fills the second half whatever the duration is. Laying the track stays a complete operation: it clears the old keys, adds the new ones in rising time and sets the linear mode. That matters because a second `addSample` that only appended keys would make the times go backwards, and the segment search relies on rising times. I put these steps in one function so that they cannot be separated by accident.

At the boundaries the track behaves well. At exactly half the duration the value is still 1.0, because the segments on both sides share that key. If a large `dt` carries `mFlyTime` past the end, the track returns its last key, so the scale stays at 0.25 and the point stays at `kDestination`. The scale never reaches zero, so the matrix remains invertible. The comment at the top should also describe the shrinking, since it is now part of what the flight does.

A test should sample an obstacle, advance it and inspect the modelview matrix that `render` sets up. At one second of the example flight it should be the identity. At 1.5 seconds the scale should be 0.8125 with the translation (72.1875, 9.375), and applying that matrix to (385, 50) should return the same point. At two seconds the scale should be 0.25 with `kDestination` fixed in place. A second `addSample` before the checks should give the same results for the same `mFlyTime`. The position track's keys and the result of `update` should be checked too, because neither is meant to change.

@@ -4,7 +4,8 @@
  * to the camera's corner and lays both tracks; update advances the clock and puts the obstacle at
  * the track's point, and render reads the scale at that same clock. The tracks must be laid before
  * the other two run, and from the first update on the obstacle's position is in screen units, not
- * world units.
+ * world units. The obstacle keeps its size for the first half of the flight and then shrinks about
+ * the track's point, so that it seems to recede without leaving its line.
  */
 #include "MiniGames/Chase/ObstacleFlight.h"
 
@@ -24,7 +25,43 @@
 typedef tMath::tVector<float, 3> Vec3;
 typedef tMath::tAABB<float, 2> Box;
 
+// The part of the flight that passes at full size, and the scale at its end.
+const float kShrinkStart = 0.5f;
+const float kEndScale = 0.25f;
+// The linear pieces that stand for the curve of the shrinking part.
+const int kShrinkSteps = 4;
+
 GLfixed fixed(float value) { return tMath::FloatToGLFixed(value); }
+
+// Lays the scale track anew: 1 up to the start of the shrinking, then down to kEndScale.
+void layScaleTrack(ObstacleFlight::ScaleTrack& track, float duration) {
+  const float start = duration * kShrinkStart;
+  track.clear();
+  track.addKey(1.0f, 0.0f);
+  track.addKey(1.0f, start);
+  for (int i = 1; i <= kShrinkSteps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kShrinkSteps);
+    // The loss grows with the square of the part, so the shrinking sets in gently: halfway through
+    // it the scale is still 0.8125.
+    track.addKey(1.0f - (1.0f - kEndScale) * part * part, start + (duration - start) * part);
+  }
+  track.mInterpolation = ObstacleFlight::ScaleTrack::kLinear;
+}
+
+// The obstacle's place on the screen at a time; update puts it there and render scales about it.
+Vec2 pointAt(const ObstacleFlight::PositionTrack& track, float time) {
+  Vec2 point;
+  track.getValue(time, point, nullptr);
+  return point;
+}
+
+// Scales the current matrix so that the pivot stays where it is. A bare glScalex would pull the
+// pivot towards the screen's top left corner: (385, 50) at 0.8125 would go to about (313, 41).
+void scaleAbout(const Vec2& pivot, float scale) {
+  const float rest = 1.0f - scale;
+  glTranslatex(fixed(pivot.x * rest), fixed(pivot.y * rest), fixed(0.0f));
+  glScalex(fixed(scale), fixed(scale), fixed(1.0f));
+}
 
 // Puts the smaller coordinate into min whichever way round the box comes; otherwise view.min could
 // be the far edge and the start point would be measured from there.
@@ -49,20 +86,16 @@
   const float y = model.mPosition.y + static_cast<float>(frame.mOffsetY);
   const Vec3 drawn = anim2d::depthShifted(Vec3(x, y, model.mPosition.z), model.mZOffsetOn != 0, model.mZOffsetRatio);
   mPositionTrack.clear();
-  mScaleTrack.clear();
   mPositionTrack.addKey(Vec2(drawn.x - view.min.x, drawn.y - view.min.y), 0.0f);
   // With linear keys a flight from (100, 200) is at (290, 100) after one of its two seconds.
   mPositionTrack.addKey(kDestination, mFlyDuration);
-  mScaleTrack.addKey(1.0f, 0.0f);
-  mScaleTrack.addKey(1.0f, mFlyDuration);
   mPositionTrack.mInterpolation = PositionTrack::kLinear;
-  mScaleTrack.mInterpolation = ScaleTrack::kLinear;
+  layScaleTrack(mScaleTrack, mFlyDuration);
 }
 
 bool ObstacleFlight::update(XEntity& obstacle, float dt) {
   mFlyTime += dt;
-  Vec2 at;
-  mPositionTrack.getValue(mFlyTime, at, nullptr);
+  const Vec2 at = pointAt(mPositionTrack, mFlyTime);
   obstacle.forceSetPosition(Vec3(at.x, at.y, 0.0f));
   if (mFlyTime < mFlyDuration) return false;
   obstacle.setValid(false);
@@ -72,6 +105,7 @@
 void ObstacleFlight::render(XEntity& obstacle) const {
   float scale = 1.0f;
   mScaleTrack.getValue(mFlyTime, scale, nullptr);
+  const Vec2 at = pointAt(mPositionTrack, mFlyTime);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrthox(fixed(0.0f), fixed(static_cast<float>(GScreenWidth)), fixed(static_cast<float>(GScreenHeight)), fixed(0.0f),
@@ -79,7 +113,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glScalex(fixed(scale), fixed(scale), fixed(1.0f));
+  scaleAbout(at, scale);
   // The qualified call draws the plain entity and does not enter an override of render in the
   // obstacle's class.
   obstacle.XEntity::render();
